The host key tests check the question put to the user only when the user says yes. When the user refuses, they count the question but not what it says. They also leave some known_hosts contents untried: an entry for the same address on another port, a changed key stored under a hashed host name, and a refusal while a known_hosts file already exists. Please cover these cases, and check host, port, key type and fingerprint for refused connects too. A wrong question or a misread entry would lead users to trust the wrong server.

The question a user sees for an unknown host key is the only thing they can judge it by, so its content matters as much as the fact that it is asked. At present only unknownHostIsAskedOnceAndRemembered looks at that content: it compares host, port, key type and fingerprint, and its handler answers yes. In refusalEndsConnect the handler takes `auto&&...`, increments an int and returns false. A refusal with an empty fingerprint or a wrong port would therefore pass as long as it was asked once.

The second gap is about which lines in known_hosts count as an entry for this server. Off port 22 an entry is named `[address]:port`, so the same address on another port is a different host. A mistake there can go two ways. Either a key trusted for one port is silently accepted on another, or a different key on the neighbouring port makes this server look changed and gets it refused without a question.

The third gap is the combination of a hashed name and a wrong key. hashedEntryIsHonoured shows that a hashed entry with the right key is found, and changedKeyIsRefusedWithoutQuestion shows that a plain entry with the wrong key is refused. Neither shows that a hashed entry with the wrong key is refused. If it were treated as unknown, the user would be asked and could accept, which is exactly what the changed-key test forbids.

The last gap is in the refusal test's final check, which is only that no known_hosts file exists afterwards. That says nothing about a refusal when a file is already there, which is the usual state on a real machine. A stray line appended to an existing file would go unnoticed.

For the question I want one handler that records and one function that compares, rather than a second copy of the four comparisons. `recording` takes the list and the answer and returns a HostKeyHandler, so the accepting and the refusing tests use the same code. It captures the list by reference, so the list has to be declared before the manager. The existing test already does this and explains why, and I keep the same order wherever I use it.

`check_single_question` holds the comparisons that stand in the first test today, including the ssh-keygen call that gives the expected fingerprint. Only the place changes, so the first test loses no check. There is one small difference: a QCOMPARE that fails inside a helper returns from the helper, not from the test function. The test is still marked as failed and simply runs on, and nothing after the helper indexes into the list.

For another port I add a test with two rows. Both write an entry for `m_server.port() - 1`, one with the server's own ed25519 key and one with a different key. I subtract instead of adding, because a port one above the highest possible one would not be valid. Both rows expect the same outcome: the connect succeeds after exactly one complete question, and the server's own line follows the untouched foreign line.

Take a server on port 40123. The file then starts as `[127.0.0.1]:40122 ssh-ed25519 …`, and after the connect it must hold that line followed by the line for `[127.0.0.1]:40123`. In the same-key row, a lookup that ignored the port would find a match and ask nothing, so the list would have size 0 instead of 1. In the other-key row, such a lookup would see a changed key, and connect_error would no longer be empty.

The changed-key test gets a plain and a hashed row. It currently makes its own key pair called `impostor_host`, and with two rows that would mean asking make_key for the same name in the same folder twice, which ssh-keygen probably does not take quietly. `m_stranger` is already an ed25519 client key made once for the whole program, and it differs from the server's host key. Its public half serves just as well as a wrong host key of the right type.

The check that the file stays as it is also needs care, because `ssh-keygen -H` rewrites the file. The present test compares against the line it composed itself, which would be wrong for the hashed row. I read `line` back after the optional hashing, so the unchanged final comparison is right for both rows. For the plain row this is still the line that was written.

Hashing is now needed in two tests, so the ssh-keygen call and its two checks go into `hash_known_hosts`. The exit code must still be 0, and the file must still start with `|1|` before any connect. Without the second check, a hashed row could pass while the name was still plain, and it would prove nothing beyond the plain row.

The refusal test gets a second column, `fileExists`, which gives four rows: with and without a handler, each with and without a file. The existing content is an entry for the neighbouring port with the server's own key, so it must not make the server known. With "user says no", the old lines accept any single question, even one with port 0. The new lines compare the port with that of the server, and the fingerprint with what ssh-keygen prints.

For the file itself, the rows without one still demand that none appears. The rows with one demand that it still exists and that its bytes are equal to what was written, so a single added line would fail them. The connection count stays in place for all four rows, so the second login method must still not be tried after a refusal.

I leave the counting handlers in hashedEntryIsHonoured and changedKeyIsRefusedWithoutQuestion as they are, since they expect no question and there is no content to compare. I also do not add rows for further key types to these tests. Which type the key exchange picks in such a case would still have to be checked in the connection code, and these tests should only demand behaviour that the naming rule and the existing checks already imply.

@@ -17,6 +17,16 @@
     QString fingerprint;
 };
 
+// A handler that notes every question in `asked` and always gives the same answer. It holds a
+// reference to the list, which therefore has to outlive the manager.
+HostKeyHandler recording(QList<Question>& asked, bool answer) {
+    return [&asked, answer](const QString& host, int port, const QString& key_type,
+                            const QString& fingerprint) {
+        asked.append({host, port, key_type, fingerprint});
+        return answer;
+    };
+}
+
 // Gives the permission bits, or -1 when stat fails, which equals no mode a test expects. The mask
 // drops the file type: 0100600 becomes 0600.
 int mode_of(const QString& path) {
@@ -29,29 +39,27 @@
 } // namespace
 
 // The tests work on the known_hosts file that SSHManager reads and writes: each prepares its
-// content or leaves it absent, connects with a counting or fixed-answer handler, and then checks
-// the result. QObject has to stay the first base class, as moc demands.
+// content or leaves it absent, connects with a recording, counting or fixed-answer handler, and
+// then checks the result. QObject has to stay the first base class, as moc demands.
 class TestSshHostKeys : public QObject, protected SshManagerFixture {
     Q_OBJECT
 
-private slots:
-    // Qt Test calls this once before the first test, but init and cleanup around every test and
-    // every data row, so the servers are shared by all of them.
-    void initTestCase() { start_servers(); }
-    void init() { before_each(); }
-    void cleanup() { after_each(); }
-
-    void unknownHostIsAskedOnceAndRemembered() {
-        // Declared before the manager, whose handler holds a reference to it, so that it outlives
-        // the manager.
-        QList<Question> asked;
-        SSHManager manager(key_config(m_ecdsa));
-        manager.confirm_host_key = [&](const QString& host, int port, const QString& type,
-                                       const QString& fingerprint) {
-            asked.append({host, port, type, fingerprint});
-            return true;
-        };
-        QCOMPARE(connect_error(manager), QString());
+    // A known_hosts line, without its line end, for the server's address on the given port.
+    static QByteArray entry_for(int port, const QByteArray& key) {
+        return QStringLiteral("[127.0.0.1]:%1 ").arg(port).toLatin1() + key;
+    }
+
+    void hash_known_hosts() {
+        const ProcessOutput hash =
+            run_process("ssh-keygen", {"-H", "-f", SSHManager::known_hosts_path()});
+        QCOMPARE(hash.exit_code, 0);
+        // Hashed host names start with this mark, which proves that the plain name is gone before
+        // the connect is tried.
+        QVERIFY(read_file_bytes(SSHManager::known_hosts_path()).startsWith("|1|"));
+    }
+
+    // There was exactly one question, and it described this server and its ed25519 key.
+    void check_single_question(const QList<Question>& asked) const {
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].host, m_server.host());
         QCOMPARE(asked[0].port, m_server.port());
@@ -61,6 +69,23 @@
         // ssh-keygen -l prints the key length, the fingerprint and then the comment, so the second
         // word is the one to compare.
         QCOMPARE(asked[0].fingerprint, QString::fromLatin1(print.out.split(' ').value(1)));
+    }
+
+private slots:
+    // Qt Test calls this once before the first test, but init and cleanup around every test and
+    // every data row, so the servers are shared by all of them.
+    void initTestCase() { start_servers(); }
+    void init() { before_each(); }
+    void cleanup() { after_each(); }
+
+    void unknownHostIsAskedOnceAndRemembered() {
+        // Declared before the manager, whose handler holds a reference to it, so that it outlives
+        // the manager.
+        QList<Question> asked;
+        SSHManager manager(key_config(m_ecdsa));
+        manager.confirm_host_key = recording(asked, true);
+        QCOMPARE(connect_error(manager), QString());
+        check_single_question(asked);
 
         const QString known = SSHManager::known_hosts_path();
         // The connect had to create the file, so both modes are those for private data: owner
@@ -112,14 +137,31 @@
         QCOMPARE(mode_of(SSHManager::known_hosts_path()), 0644); // an existing file keeps its mode
     }
 
+    void entryForAnotherPortDoesNotCount_data() {
+        QTest::addColumn<bool>("sameKey");
+        // Trust in a key on one port does not extend to another port ...
+        QTest::newRow("same key") << true;
+        // ... and a different key there does not make this server a changed one.
+        QTest::newRow("other key") << false;
+    }
+
+    void entryForAnotherPortDoesNotCount() {
+        QFETCH(bool, sameKey);
+        const QString pub = sameKey ? m_server.host_key_pub("ed25519") : m_stranger + ".pub";
+        const QByteArray other = entry_for(m_server.port() - 1, public_key(pub)) + '\n';
+        write_file_bytes(SSHManager::known_hosts_path(), other);
+        QList<Question> asked;
+        SSHManager manager(key_config(m_ecdsa));
+        manager.confirm_host_key = recording(asked, true);
+        QCOMPARE(connect_error(manager), QString());
+        check_single_question(asked);
+        QCOMPARE(read_file_bytes(SSHManager::known_hosts_path()),
+                 other + server_key_line().toLatin1() + '\n');
+    }
+
     void hashedEntryIsHonoured() {
         trust_server();
-        const ProcessOutput hash =
-            run_process("ssh-keygen", {"-H", "-f", SSHManager::known_hosts_path()});
-        QCOMPARE(hash.exit_code, 0);
-        // Hashed host names start with this mark, which proves that the plain name is gone before
-        // the connect is tried.
-        QVERIFY(read_file_bytes(SSHManager::known_hosts_path()).startsWith("|1|"));
+        hash_known_hosts();
         int asked = 0;
         SSHManager manager(key_config(m_ecdsa));
         manager.confirm_host_key = [&](auto&&...) {
@@ -148,15 +190,23 @@
         QCOMPARE(read_file_bytes(SSHManager::known_hosts_path()), known);
     }
 
+    void changedKeyIsRefusedWithoutQuestion_data() {
+        QTest::addColumn<bool>("hashed");
+        QTest::newRow("plain name") << false;
+        QTest::newRow("hashed name") << true;
+    }
+
     void changedKeyIsRefusedWithoutQuestion() {
-        const QString fake = make_key(m_keys, "impostor_host", "ed25519");
-        // A .pub file holds type, key and comment. The first two behind the server's own host and
-        // port make an entry for the right host and key type but with a different key, hence
-        // changed rather than unknown.
-        const QList<QByteArray> parts = read_file_bytes(fake + ".pub").split(' ');
-        const QByteArray line = QStringLiteral("[127.0.0.1]:%1 ").arg(m_server.port()).toLatin1() +
-                                parts[0] + ' ' + parts[1] + '\n';
-        write_file_bytes(SSHManager::known_hosts_path(), line);
+        QFETCH(bool, hashed);
+        // m_stranger is an ed25519 key too. Behind the server's own host and port it makes an
+        // entry for the right host and key type but with a different key, hence changed rather
+        // than unknown.
+        write_file_bytes(SSHManager::known_hosts_path(),
+                         entry_for(m_server.port(), public_key(m_stranger + ".pub")) + '\n');
+        if (hashed)
+            hash_known_hosts();
+        // Read back, since hashing rewrites the line.
+        const QByteArray line = read_file_bytes(SSHManager::known_hosts_path());
         int asked = 0;
         load_agent({m_ed_agent});
         // With an agent loaded and a key file given there are two ways to log in, so the
@@ -179,32 +229,44 @@
 
     void refusalEndsConnect_data() {
         QTest::addColumn<bool>("withHandler");
-        QTest::newRow("user says no") << true;
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("user says no") << true << false;
+        QTest::newRow("user says no, file exists") << true << true;
         // Without a handler nobody can confirm the key, and that must count as a no.
-        QTest::newRow("no handler") << false;
+        QTest::newRow("no handler") << false << false;
+        QTest::newRow("no handler, file exists") << false << true;
     }
 
     void refusalEndsConnect() {
         QFETCH(bool, withHandler);
+        QFETCH(bool, fileExists);
+        // An entry for another port, which leaves this server unknown.
+        const QByteArray known =
+            entry_for(m_server.port() - 1, public_key(m_server.host_key_pub("ed25519"))) + '\n';
+        if (fileExists)
+            write_file_bytes(SSHManager::known_hosts_path(), known);
         load_agent({m_ed_agent}); // AUTO would have a second method to try
-        int asked = 0;
+        QList<Question> asked;
         SSHManager manager(
             SSHConfig(m_server.host(), m_server.port(), m_server.login_user(), m_ecdsa));
         if (withHandler)
-            manager.confirm_host_key = [&](auto&&...) {
-                return ++asked, false;
-            };
+            manager.confirm_host_key = recording(asked, false);
         const int before = connections_seen();
         const QString error = connect_error(manager);
         QVERIFY(!error.isEmpty());
-        // Shows that the first row really failed through the handler's answer, and that it was
+        // Shows that the rows with a handler really failed through its answer, and that it was
         // asked only once although a second login method was available.
-        QCOMPARE(asked, withHandler ? 1 : 0);
+        if (withHandler)
+            check_single_question(asked);
+        else
+            QCOMPARE(asked.size(), 0);
         QCOMPARE(connections_seen(), before + 1);
         QVERIFY(!manager.is_connected());
-        // A refused key must leave no trace. This relies on the test starting without a
-        // known_hosts file.
-        QVERIFY(!QFileInfo::exists(SSHManager::known_hosts_path()));
+        // A refused key must leave no trace: no new file, and no change to an existing one. This
+        // relies on the test starting without a known_hosts file.
+        QCOMPARE(QFileInfo::exists(SSHManager::known_hosts_path()), fileExists);
+        if (fileExists)
+            QCOMPARE(read_file_bytes(SSHManager::known_hosts_path()), known);
     }
 
     void refusalInKeyFileAttemptIsWrapped() {
